A document whose output is larger than 512 MiB can never pass the proof that a snapshot changes nothing. different_file names such a file even when both folders hold identical copies. Smaller files are compared by holding both copies in memory whole, and two copies that cannot be read count as equal.

Ordinary output files of any length should be compared by their bytes, with modest memory use. A file that has bytes but cannot be read should count as different. The SyncTeX file should still be compared by what is compressed in it, within its present limit.

different_file walks the files of the first folder and names the first one that does not match its counterpart. One of its conditions is size > largest_file, where largest_file is 512 MiB, and that condition is tested before any byte is read. A longer file is therefore reported as different whatever it holds. The function is meant to name a file that is missing on one side or has other bytes, and an identical large file is neither. The snapshot maker goes on to find_texts only when the returned name is empty, so one large output file is enough to stop it.

The limit exists because of how same_bytes works. For an ordinary file it calls common::read_file on both paths and compares the two strings. Just under the limit, that means about 1 GiB of file contents in memory at once, and both files are read to the end even if their first bytes differ. Simply raising largest_file would admit longer files but make this cost worse, so the comparison itself has to change.

I want to read both files in step, one block of 64 KiB at a time, and stop at the first block that differs. Memory then stays at two blocks, plus whatever the streams buffer, for a file of any length, and the limit has no purpose any more. std::ifstream is enough for this. Since read_file returns a file's contents from its beginning, it offers no way to continue from a later position. With its only two calls gone, its header is no longer needed here either.

Block reading also settles a second weakness. read_file returns an empty string for a file that cannot be read, so two unreadable files of equal size compare as equal, and a proof should not accept that. The new helper same_blocks receives the known size and requires every one of those bytes to arrive from both streams. If opening or reading fails, read leaves the stream in a failed state and the helper returns false. A file of zero bytes needs no read, so two empty files are still the same.

The old limit does one more job that is easy to miss. When file_size fails, for instance on a pipe or a dangling link, it returns the largest std::uintmax_t, which is greater than 512 MiB, so the entry is named without being opened. If I only dropped the condition, opening a pipe could block the program. I therefore give that value the name size_unknown and test for it before same_bytes is called, which keeps the result for such entries.

The SyncTeX file keeps its own path. Its compressed sizes may differ between the two runs, so it must not go through a comparison that relies on one common size. same_bytes still unpacks both files with read_gzip under toolhost::largest_links, which is 256 MiB and applies to the file as well as to its contents. A SyncTeX file above 512 MiB was named because of the old condition and is now named because read_gzip refuses it.

Take a doc.pdf of 600 MiB that is identical in both folders. Today 629145600 is greater than 536870912, so different_file returns "doc.pdf"; with the new lines, 9600 blocks compare equal and, if nothing else differs, the result is empty. Take next a notes.txt of 5 bytes in both folders, with neither copy readable. Today two empty strings are equal and the file passes; with the new lines the first read fails and "notes.txt" is returned. A readable file of 100000 bytes is compared as one block of 65536 bytes and one of 34464, with the same result as before.

Tests should pin down a difference in the last byte of a file slightly longer than one block, a file of exactly 65536 bytes, and two empty files. A pair of sparse files above 512 MiB would cover the removed limit, though reading them takes some time. The unreadable case needs a user whom file permissions really stop, so that test probably has to be skipped for root. A dangling link in both folders should still be named.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
-#include "common/host_files.h"
 #include "common/path_forms.h"
 #include "toolhost/gzip.h"
 #include "toolhost/source_links.h"
@@ -16,11 +16,15 @@
 
 namespace files = std::filesystem;
 
-constexpr std::size_t largest_file = std::size_t{512} << 20;
+// How many bytes of each of two files are held at once while they are compared.
+constexpr std::uintmax_t block_size = std::uintmax_t{64} << 10;
+// What the file system answers for the size of a pipe, or of a link that leads nowhere.
+constexpr std::uintmax_t size_unknown = static_cast<std::uintmax_t>(-1);
 constexpr const char *format_words = "(preloaded format=",
                      *memory_words = "\nHere is how much of TeX's memory";
 
-// Returns the sizes of the files below FOLDER that count, by their relative paths.
+// Returns the sizes of the files below FOLDER that count, by their relative paths; size_unknown for one
+// whose size cannot be told.
 std::map<std::string, std::uintmax_t> files_below(const std::string &folder, const std::string &job) {
     std::map<std::string, std::uintmax_t> found;
     std::error_code error;
@@ -134,13 +138,30 @@
     return names;
 }
 
-// True when the two files have the same bytes, or the same bytes compressed in them.
-bool same_bytes(const std::string &one, const std::string &other, bool compressed) {
+// True when the first SIZE bytes of the two files are the same. False too when one of them cannot be read so
+// far. The files may be of any length, since only a block of each is held at a time.
+bool same_blocks(const std::string &one, const std::string &other, std::uintmax_t size) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> first_block(block_size), second_block(block_size);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const std::uintmax_t count = std::min(rest, block_size);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!first.read(first_block.data(), length) || !second.read(second_block.data(), length) ||
+            !std::equal(first_block.begin(), first_block.begin() + length, second_block.begin()))
+            return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// True when the two files, both of SIZE bytes, have the same bytes. When they are COMPRESSED, what is
+// compressed in them is compared, and SIZE does not matter.
+bool same_bytes(const std::string &one, const std::string &other, std::uintmax_t size, bool compressed) {
+    if (!compressed)
+        return same_blocks(one, other, size);
     std::string first, second;
-    if (compressed)
-        return toolhost::read_gzip(one, toolhost::largest_links, &first) &&
-               toolhost::read_gzip(other, toolhost::largest_links, &second) && first == second;
-    return common::read_file(one, largest_file) == common::read_file(other, largest_file);
+    return toolhost::read_gzip(one, toolhost::largest_links, &first) &&
+           toolhost::read_gzip(other, toolhost::largest_links, &second) && first == second;
 }
 
 std::string path_of_links(const Workshop &shop, const EngineRun &run) {
@@ -163,8 +184,9 @@
     for (const auto &[path, size] : first) {
         const auto found = second.find(path);
         const bool links = path == toolhost::links_file(job);
-        if (found == second.end() || (found->second != size && !links) || size > largest_file ||
-            !same_bytes(one + "/" + path, other + "/" + path, links))
+        // What has no size is not opened: a pipe would hold us up.
+        if (found == second.end() || (found->second != size && !links) || size == size_unknown ||
+            !same_bytes(one + "/" + path, other + "/" + path, size, links))
             return path;
     }
     return {};
